The build-frame benchmark for the ten explosions times the update alone, so the cost of drawing in the frame that creates the meshes goes unmeasured. It should also be possible to measure that frame with draw passes 2 and 5 included, with its draw calls reported, while the update-only measurement stays available. Benchmark names gaining an argument suffix is acceptable. Results should say which variant ran.

BM_TenExplosionsBuildFrame resets the effect list and starts ten explosions with the timer paused, then times a single UpdateAllEffects(0). The timer stops again right after that call, and the only figures reported are meshes_per_frame and the items processed. No draw pass runs, so the benchmark shows what building the meshes costs but not what the same frame costs once it is also drawn. That matters here because a mesh's first draw has new vertex data to deal with, whereas later frames can probably reuse what the back end already holds.

The course benchmark already has a convention for this: Arg 1 also draws passes 2 and 5 every frame. I follow the same convention, so that 0 and 1 mean the same thing in both benchmarks. I could take the first frame from effect_frame_clock_t instead, but its frames advance by 1/60 s, while this benchmark updates with 0. Switching would change what the existing measurement does. It would also put the clock's own bookkeeping, such as counting live particles, inside the timed region. A small helper that opens a scene, draws the two passes and closes the scene keeps the timed region down to the work of interest.

The recording device stores every draw call until its records are cleared. If I left them alone, the list would grow with each iteration and its size would no longer describe one frame. I therefore read the number of draws and clear the records after PauseTiming, next to the existing mesh count. Neither step is timed, and the counter holds the last frame's draw calls, just as meshes_per_frame holds the last frame's meshes. The drawing itself comes before PauseTiming, so it is part of the measured time.

With argument 0, the timed work is still UpdateAllEffects(0) alone, the label reads "update", and no draw-call counter appears, because a zero there could be mistaken for a measurement. With argument 1, the same update is followed by passes 2 and 5 in one scene, the label reads "update and vertex writing", and draw_calls_per_frame is added. Today there is one run, named BM_TenExplosionsBuildFrame, with no label. Afterwards there are two, with the suffixes /0 and /1, so anyone comparing against saved results has to match the old name to /0. The items rate still counts meshes, so for argument 1 it describes meshes built and drawn through the two passes together.

Whether an effect created during an update is already drawable in that same frame depends on the effect list, and I still have to check it. The comment therefore promises only that the passes are drawn, not that every new mesh appears in them. The useful check is to run both arguments and confirm that meshes_per_frame agrees between them, since drawing should not change how many models exist, and that draw_calls_per_frame does not grow with the iteration count.

@@ -39,27 +39,43 @@
     }
 }
 
+// Draws the passes the explosions' meshes and particles lie in, as one scene.
+void DrawExplosionPasses() {
+    d3d_app->device->BeginScene();
+    for (const std::int32_t layer : {2, 5}) DrawEffectPass(layer, 0xFFFFFFFFu);
+    d3d_app->device->EndScene();
+}
+
 // The first frame after the ten requests: each explosion builds its domes,
-// ring, bands and wave. The time is that one frame's.
+// ring, bands and wave. The time is that one frame's; Arg 1 also draws
+// passes 2 and 5 in it and counts their draw calls.
 void BM_TenExplosionsBuildFrame(benchmark::State& state) {
     RecordingDeviceFolder folder("explosion_build");
     if (!StartExplosionScene(state, folder)) return;
-    std::size_t meshes = 0;
+    const bool draw = state.range(0) != 0;
+    std::size_t meshes = 0, draw_calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reset_effect_list_for_testing();
         StartTen();
         state.ResumeTiming();
         UpdateAllEffects(0);
+        if (draw) DrawExplosionPasses();
         state.PauseTiming();
         meshes = Models();
+        if (draw) {  // the records would otherwise pile up over the iterations
+            draw_calls = folder.backend().draws().size();
+            folder.backend().ClearRecords();
+        }
         state.ResumeTiming();
     }
     state.counters["meshes_per_frame"] = double(meshes);
+    if (draw) state.counters["draw_calls_per_frame"] = double(draw_calls);
+    state.SetLabel(draw ? "update and vertex writing" : "update");
     state.SetItemsProcessed(state.iterations() * std::int64_t(meshes));
     EndEffectScene();
 }
-BENCHMARK(BM_TenExplosionsBuildFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenExplosionsBuildFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The ten explosions' 1.8 s at 60 frames a second, from the requests until
 // the last swirl is gone; Arg 1 also draws passes 2 and 5 every frame.
